When a counter is asked to come forward but cannot, nothing says so. A counter without a canvas ignores the request. One whose canvas is nested and does not sort on its own gets a new order that has no effect on drawing. Please have both cases reported on stderr, naming the counter and the reason, so that a wrongly built screen can be diagnosed. What is drawn must not change.

`BringForward` has two ways to do nothing useful, and both are silent. If `parentCanvas` is empty, the function returns at once. If there is a canvas, the function writes `kForwardSortingOrder` into `sortingOrder` and schedules the restore, without asking whether that field matters for this canvas. A nested canvas draws inside its parent's canvas unless `overrideSorting` is set, so its own `sortingOrder` is then ignored. In either case `MoneyPopper`, which calls `BringForward` when its `bringForward` option is on, learns nothing, and flying pieces or the counter may stay behind another screen with no hint of the cause.

I report the problem where the lift is requested, not when the component starts. A counter that is never brought forward has no need of a liftable canvas, so a warning at start-up would accuse correct set-ups. I also don't want to repair the nested case by turning on `overrideSorting`, because that would change what is drawn, and the need here is only to explain it. `Canvas` already offers `sortsOnItsOwn()` and `effectiveSortingOrder()`, so the check relies on the canvas's own rule and the message can give the order that is really used. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. A small helper keeps the counter's name and the common wording the same in both messages.

Take a counter named Money with an empty `parentCanvas`. Today `BringForward(1)` returns with no trace. With the change it still returns at that point, but first prints a line naming Money and listing the possible causes: no canvas assigned or found, `Start` not run yet, or the canvas destroyed. Now take a canvas named Hud with `sortingOrder` 5, nested in a root canvas of order 0 and not overriding sorting. Today 5 is remembered, the field becomes 1000, and Hud is still drawn with order 0. With the change those values are the same, and one line says that Hud is nested without `overrideSorting` and draws with order 0, not 1000.

Overlapping calls need some care. While `restore_` is active, a further call only extends a lift whose canvas was examined by the first call, so I put the nested check in the branch that remembers the order. Two calls in quick succession then give one report for Hud. The case without a canvas has no pending lift to attach to, so it reports on each call. I accept that, because every such request is lost completely.

A test should capture stderr and pin down four things: one report containing the counter's name when there is no canvas, one report for two overlapping calls on a nested canvas, silence for a root canvas, and silence for a nested canvas with `overrideSorting` set. It should also check that the nested canvas's `sortingOrder` still goes to 1000 and comes back to 5, since the diagnostics must leave the lift itself alone.

@@ -5,12 +5,25 @@
  */
 #include "game/economy/CurrencyDisplay.h"
 
+#include <cstdio>
+
 #include "game/economy/AmountText.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Reports on stderr a lift that was asked for but has no effect on what is drawn. The object's name
+// tells the counters apart.
+void ReportUselessLift(const hf::GameObject& counter, const std::string& reason) {
+    std::fprintf(stderr, "CurrencyDisplay '%s': BringForward has no effect: %s\n", counter.name().c_str(),
+                 reason.c_str());
+}
+
+}  // namespace
 
 std::string CurrencyDisplay::Evaluate(float number, bool) {
     return CompactAmountText(number);
@@ -49,13 +62,27 @@
 
 void CurrencyDisplay::BringForward(float time) {
     hf::Canvas* canvas = parentCanvas.get();
-    if (!canvas) return;
+    if (!canvas) {
+        ReportUselessLift(gameObject(),
+                          "parentCanvas is empty (none assigned or found, Start not run yet, or the "
+                          "canvas was destroyed)");
+        return;
+    }
     if (restore_.IsActive()) {
         // The canvas already stands at 1000 here, so reading its order again would make the lift
         // permanent.
         restore_.Kill();  // keep the order remembered by the first, still pending call
     } else {
         restoreOrder_ = canvas->sortingOrder;
+        // A canvas that sorts inside its parent ignores its own order. Checked only here, so that
+        // calls extending a pending lift do not repeat the report.
+        if (!canvas->sortsOnItsOwn()) {
+            ReportUselessLift(gameObject(),
+                              "canvas '" + canvas->gameObject().name() +
+                                  "' is nested without overrideSorting and draws with order " +
+                                  std::to_string(canvas->effectiveSortingOrder()) + ", not " +
+                                  std::to_string(kForwardSortingOrder));
+        }
     }
     canvas->sortingOrder = kForwardSortingOrder;
     restore_ = engine()
